Typing a headless run by hand is long-winded: every option that takes a value has to be spelled out in full, while help alone has a short form, `-h`. Please accept `-b` for `--backend`, `-s` for `--script`, `-n` for `--frames`, `-o` for `--screenshot`, `-e` for `--screenshot-every` and `-d` for `--data-dir`. The value should be the next argument or follow `=`, as with the long options. A letter run together with its value, such as `-n600`, stays refused. Messages about a missing or bad value should give the long name, and the help text should show the letters.

At present the parser cuts each argument at its first `=` and passes the left part to `IsOption`, which compares it with six long names: `--backend`, `--script`, `--frames`, `--screenshot`, `--screenshot-every` and `--data-dir`. Anything else is refused on the spot. The help text does advertise `-h` next to `--help`, so the program already has a convention for one-letter options. It just does not extend that convention to the options that take a value.

The need is one of convenience, and it is felt most in headless runs. Such a run can easily combine a script, a frame limit, a screenshot folder with an interval and a data folder, which makes five long names on one command line. The letters have to fit the six options without clashing. `-s` goes to the script, so the screenshot folder takes `-o`, for output, and the interval takes `-e`, for every. `-n` follows the `N` that the help text already uses for the frame count, while `-b` and `-d` are simply first letters.

The simplest approach would be to add six more comparisons to `IsOption` and let the letter travel on as `name`. That would be wrong, because `Apply` compares `name` with long names too. Its last branch picks `m_frameLimit` when `name` is `--frames` and `m_screenshotEvery` for any other name that gets that far. A bare `-n` would therefore set the screenshot interval instead of the frame limit, and with `--screenshot` also given it would do so without any error. Teaching `Apply` both spellings would work, but each comparison would then have to be kept in step with the list of accepted names.

I prefer to translate once, right after the split. A small table, `kValueOptions`, pairs each letter with its long name, and `LongName` replaces `IsOption`: it returns the long name for either spelling and an empty string for a name it does not know. One lookup then answers both questions, whether the option exists and what it is called. From that point `name` is always the long form, so `Apply` needs no change in behaviour. All of this stays in the anonymous namespace, so the class declaration is unaffected.

Take the arguments `-n` and `600`. Today the text before `=` is the whole of `-n`, `IsOption` returns false, and because the argument starts with a dash, the message is `unknown option '-n'` and parsing fails. With the table, `given` is `-n`, `name` becomes `--frames`, the value `600` comes from the next argument, and `Apply` hands it to `ParseCount` with `m_frameLimit` as the target. The result is the same as for `--frames 600`.

The `=` form needs no work of its own, because the split happens before the lookup. `-d=a=b` gives `given` as `-d` and the value `a=b`, exactly as `--data-dir=a=b` gives its name and the same value today. Currently `-d=a=b` ends with `unknown option '-d'`. I want the comment on the split to mention the short spelling as well, since the rule that only the first `=` counts now matters for both.

The style in which a letter and its value are run together, as in `-n600`, is tempting, because many Unix tools accept it. I leave it out on purpose. Someone who types a long option with only one dash, say `-screenshot=out`, gets `unknown option '-screenshot'` today, which is the right answer. If the rest of the argument were taken as the letter's value, the same text would quietly name a script file called `creenshot=out`. `LongName` compares whole names, so both `-screenshot` and `-n600` remain unknown options. The help text says so outright, so that nobody has to find out by trying.

Error messages need a decision, since there are now two spellings to choose from. For an unknown option there is no long name, so the message must quote `given`, which is what the user typed; for every unknown name that leaves today's text as it is. For a missing or bad value I use the long name. For instance, `-n=0` fails with `--frames takes a whole number from 1 to 2147483647, not '0'`. That is a little indirect for someone who typed the letter, but the long name explains itself, and the help text shows the two side by side.

The empty string deserves a check, because `LongName` uses it to mean that nothing was found. An empty argument, or one such as `=x`, produces an empty `given`. No table entry is empty, so the lookup returns an empty string and the argument is refused. It does not begin with a dash, so the message is still the one about an unexpected argument, just as now.

The rule that the next argument is taken whatever it looks like also carries over. `--script --frames` already makes `--frames` the script's path, and `-s -n` likewise makes `-n` the path. Treating letters specially at that point would make the two spellings behave differently, so I only extend the comment. A letter given last, with nothing after it, falls into the existing check for an empty value: a lone `-s` yields `option '--script' needs a value`.

The help text has to change with the parser, and its layout sets a limit. Descriptions start at a fixed column, and with a letter in front, `--backend sdl|headless` and `--screenshot-every N` leave no gap before it. Those two therefore put their description on the following line, while the other four still fit. `main.cpp` prints `HelpText()` to standard output as one string, so longer text makes no difference there. If the options are also described in a manual, that probably needs the letters too, which still has to be checked.

Tests should pin down that each letter sets the same getter as its long name, both with a separate value and with `=`. The pair `-n` and `-e` matters most, since those two share the last branch of `Apply`. A test should also give `-n 5 --frames 9` and expect 9, because the two spellings are one option. On the refusing side, `-n600` and `-screenshot=out` should still fail as unknown options, and a final `-s` should fail with the long name in its message.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's command line into options: the backend, an input script, a frame limit, a
  * screenshot folder and interval, and a data folder. Parse walks the arguments, splits each into a
- * name and a value (from "--name=value" or the next argument), and lets Apply store it. Once every
+ * name and a value (from "--name=value" or the next argument), and lets Apply store it. Each option
+ * that takes a value also has a one-letter form; Parse turns it into the long name right after the
+ * split, so that the code after it deals with long names alone. Once every
  * argument is read, it checks the options against each other. A later occurrence of an option
  * overwrites an earlier one, and an error message is left in *error whenever false is returned.
  */
@@ -18,21 +20,27 @@
     "the game also keeps its records.\n"
     "\n"
     "Options:\n"
-    "  --backend sdl|headless  Where the screen and input live: a desktop window,\n"
+    "  A value is the next argument or follows '=': --frames 600, --frames=600,\n"
+    "  -n 600 and -n=600 all mean the same. A letter and its value cannot be run\n"
+    "  together, so -n600 is refused.\n"
+    "\n"
+    "  -b, --backend sdl|headless\n"
+    "                          Where the screen and input live: a desktop window,\n"
     "                          or nothing but an input script on a virtual clock.\n"
     "                          Default: sdl when a display can be opened, else\n"
     "                          headless.\n"
-    "  --script FILE           Timed input for the headless backend (implies\n"
+    "  -s, --script FILE       Timed input for the headless backend (implies\n"
     "                          --backend headless).\n"
-    "  --frames N              Stop after presenting N frames (1 to 2147483647).\n"
+    "  -n, --frames N          Stop after presenting N frames (1 to 2147483647).\n"
     "                          Without it a headless run stops once its script has\n"
     "                          been played.\n"
-    "  --screenshot DIR        Write presented frames to DIR as PNG files\n"
+    "  -o, --screenshot DIR    Write presented frames to DIR as PNG files\n"
     "                          (frame-NNNNNN.png): the last frame of the run, and\n"
     "                          with --screenshot-every N every Nth frame. DIR is\n"
     "                          made, with its parents, when missing.\n"
-    "  --screenshot-every N    With --screenshot: a file every N frames.\n"
-    "  --data-dir DIR          Read the game's data from DIR and keep its records\n"
+    "  -e, --screenshot-every N\n"
+    "                          With --screenshot: a file every N frames.\n"
+    "  -d, --data-dir DIR      Read the game's data from DIR and keep its records\n"
     "                          there, instead of the program's directory.\n"
     "  -h, --help              Show this text.\n"
     "\n"
@@ -52,10 +60,29 @@
     return true;
 }
 
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+};
+
 // Only options that take a value are listed; -h and --help are caught before this.
-bool IsOption(const std::string& name) {
-    return name == "--backend" || name == "--script" || name == "--frames" || name == "--screenshot" ||
-           name == "--screenshot-every" || name == "--data-dir";
+const ValueOption kValueOptions[] = {
+    {"-b", "--backend"},
+    {"-s", "--script"},
+    {"-n", "--frames"},
+    {"-o", "--screenshot"},
+    {"-e", "--screenshot-every"},
+    {"-d", "--data-dir"},
+};
+
+// The long name of an option given in either form, or an empty string when there is no such option.
+// Whole names are compared, so "-n600" and "-screenshot" are not taken for "-n" and "-s" with a
+// value attached.
+std::string LongName(const std::string& given) {
+    for (const ValueOption& option : kValueOptions) {
+        if (given == option.shortName || given == option.longName) return option.longName;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
             continue;
         }
         // Only the first '=' splits: "--data-dir=a=b" gives the name "--data-dir" and the value
-        // "a=b".
+        // "a=b", and "-d=a=b" means the same.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (!IsOption(name)) {
-            *error = (arg.rfind("-", 0) == 0 ? "unknown option '" + name : "unexpected argument '" + arg) + "'";
+        const std::string given = arg.substr(0, equals);
+        const std::string name = LongName(given);
+        if (name.empty()) {
+            // There is no long name to report, so the message quotes what was typed.
+            *error = (arg.rfind("-", 0) == 0 ? "unknown option '" + given : "unexpected argument '" + arg) + "'";
             return false;
         }
         std::string value;
@@ -84,10 +113,11 @@
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so "--script --frames" makes
-            // "--frames" the script's path.
+            // "--frames" the script's path, and "-s -n" makes it "-n".
             value = args[++i];
         }
-        // This catches both "--script=" and a value-taking option given as the last argument.
+        // This catches both "--script=" and a value-taking option given as the last argument. The
+        // message gives the long name, for "-s" too.
         if (value.empty()) {
             *error = "option '" + name + "' needs a value";
             return false;
@@ -130,6 +160,7 @@
     } else if (name == "--data-dir") {
         m_dataDirectory = value;
     } else if (!ParseCount(value, name == "--frames" ? &m_frameLimit : &m_screenshotEvery)) {
+        // Parse passes long names only, so a bad "-n" is reported as "--frames".
         *error = name + " takes a whole number from 1 to 2147483647, not '" + value + "'";
         return false;
     }
